When the proxy host setting holds a whole address, such as "http://cache:3128/" or "cache:3128", the entire text is taken as the host name, and the port in it is ignored. People often copy a proxy address in that form. Accept it: connect to the named host, on the port written with it even if the port setting differs. Plain host names should work as before.

readProxySettings returns the three values from Reg as they are stored, so the host text becomes the connect host without any interpretation. In attempt, the port for a proxy comes from proxy.port alone, and a blank one means 80. A proxy is commonly written as one string, with the port after the name and often with a scheme in front. Someone who puts that string into the host setting gets a host name that contains a colon and slashes. The look-up of such a name probably fails, and the user then probably sees an unknown-host status that does not point at the form of the setting.

With the host setting "http://cache:3128/" and a blank port setting, the present function gives host "http://cache:3128/" and an empty port, so attempt would use port 80 for a name that cannot be right. With the new lines the host is "cache" and the port is "3128". With the host setting "cache" and the port setting "8080", both before and after, the result is "cache" and "8080", because there is no scheme, slash or colon to act on.

I do the splitting where the settings are read, not in attempt. Everything that uses the proxy's host after that then gets the bare name, which probably includes the request text as well as the look-up. Splitting only at the look-up would leave the long form in the other uses. I also leave the stored settings alone: the user's text stays as typed and is interpreted on each read. The host given by a caller for the web server is a separate value with its own port argument, so I do not extend this to it.

If both settings carry a port, one has to win. I choose the one written with the host, because it belongs to that very address, while the port setting may be left over from an earlier proxy. So "cache:3128" with the port setting "8080" connects to 3128. A colon with nothing after it, as in "cache:", leaves the port setting in force. A text with more than one colon is not a name and a port, so its colons stay and the port setting is kept. The scheme is compared without regard to case, and one slash at the end is dropped. The port part stays text, so a service name after the colon goes through the same handling as one in the port setting, and an unusable one is treated like an unusable port setting.

The comment on step 4 in attempt should say that a proxy's port can now come from either setting. A test should run a transfer through a local proxy whose host setting carries the port, once with the scheme and slash and once without, with the port setting blank. Another case should put a different port into the port setting and check that the one in the host text is used. A plain host with a separate port should also be pinned down, since that is the form in use today.

@@ -37,9 +37,32 @@
     QString port;
 };
 
+// The proxy host setting may hold a whole address, "http://name:8080/": the scheme and the
+// slash at the end go, and a port written after the name is used instead of the port setting.
+// A text with more than one colon is no name and port: its colons and the port setting stay.
+void splitProxyAddress(ProxySettings& proxy)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = proxy.host.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == host.lastIndexOf(QLatin1Char(':'))) {
+        const QString port = host.mid(colon + 1).trimmed();
+        if (!port.isEmpty())
+            proxy.port = port;
+        host.truncate(colon);
+    }
+    proxy.host = host;
+}
+
 ProxySettings readProxySettings()
 {
-    return {Reg::GetUseProxy(), Reg::GetProxyHost(), Reg::GetProxyPort()};
+    ProxySettings proxy{Reg::GetUseProxy(), Reg::GetProxyHost(), Reg::GetProxyPort()};
+    splitProxyAddress(proxy);
+    return proxy;
 }
 
 bool abandonRequested()
@@ -251,7 +274,8 @@
         return Step::Failed;
     }
 
-    // 4: the port, a number or a service name; blank is 80.
+    // 4: the port, a number or a service name; blank is 80. A proxy's port comes from its
+    // host setting when one is written there, else from its port setting.
     const QString portText = (proxy.use ? proxy.port : m_port).trimmed();
     quint16 port = kDefaultPort;
     if (!portText.isEmpty()) {
